The tray font draws "?" for several characters that belong in a short status line. The degree sign, parentheses, "<", ">", "=", "~" and the apostrophe have no glyph, so "45°C" comes out as "45?C". The typographic variants found in localised numbers fail too: the true minus sign, the common Unicode hyphens and the en dash, no-break and thin spaces, and the right single quotation mark. Please make these characters readable. The variants should look like their plain ASCII counterparts, and a line's measured width should match what is drawn. Other unsupported characters should still show "?".

GlyphOf upper-cases the character, searches kGlyphs for an exact match and returns the '?' glyph when it finds none. That fallback is right for a character the font cannot express, but it also catches characters a status line can reasonably contain. In a 16-pixel icon a wrong "?" costs a lot, because there is little else for the user to read. A negative value whose sign is drawn as a question mark looks like an unknown value rather than a negative one.

There are two different gaps here. The degree sign, the parentheses, "<", ">", "=", "~" and the apostrophe have no picture at all, so each needs one. The minus sign U+2212, the hyphens U+2010 and U+2011, the en dash U+2013, the no-break and thin spaces and the quotation mark U+2019 are different: at five pixels high they cannot be told apart from '-', ' ' and '\''. Locale-aware number formatting uses several of these characters as signs or group separators, so they can probably reach the tray without anybody typing them.

For the first group I add table entries. The degree sign is U+00B0, and Glyph::character is a plain char, which cannot hold that value portably: where char is signed, it would turn negative and never equal the char16_t that GlyphOf searches for. I therefore widen the member to char16_t. The existing entries can stay as ordinary character literals, because they are constants that fit the wider type, and list initialisation does not treat that as narrowing. The comparison with '?' in the fallback search also works unchanged.

For the second group I could repeat the '-' picture under four more code points, but then five rows of pixels would have to be kept identical by hand. A small function, Folded, maps each variant to its plain character before the search, so there is one picture per shape. I keep it to an explicit list of code points. Unicode compatibility decomposition would be broader, but it would not turn U+2212 into '-', and it would change the result for characters nobody asks about. Folding happens after toUpper, which leaves these signs alone, so the rule that letters are stored only in capitals still holds.

Take "−5" written with U+2212. Today the search for 0x2212 fails and the first glyph is '?', with rows "###", "..#", ".#.", "...", ".#.". With the folding, the search is for '-', and the first glyph is the single bar "###" in the middle row. Both glyphs are three columns wide, so the text does not move. Likewise "45°C" now gets a small ring in the top three rows where the question mark was, again three columns wide.

Some widths do change. A "0" is three columns wide and glyphs are separated by one blank column, so "0", U+202F, "0" measures 3+1+3+1+3 = 11 today. The ordinary space is two columns wide, so the same text measures 10 afterwards. The parentheses take two columns and the apostrophe one, so they also need less room than '?'. TextTrayIcon centres its line with PixelFont::TextWidth, so a line with these characters may sit slightly further right than before, which is correct for what is now drawn. The measured and drawn widths have to come from the same lookup, and putting the folding inside GlyphOf rather than in one caller is what keeps them together.

A character that is neither folded nor in the table still reaches the second find_if and gets '?', so the promise in the header remains true. Nothing in the public interface has to change, and a caller passes the same QStringView as before.

A test should draw U+2212 and '-' into two images and expect them to be equal, and do the same for U+202F and a space, and for U+2019 and an apostrophe. It should also check that "°" does not draw the same picture as "?", which would catch a return to the narrow member type. Width checks of 2 for "(" and 1 for "'" pin the new narrow glyphs, and a character such as U+4E2D should still draw exactly like "?".

@@ -13,7 +13,7 @@
 constexpr int kGap = 1;
 
 struct Glyph {
-    char character;
+    char16_t character;  // UTF-16, as QChar holds it, so that signs beyond ASCII can have a glyph
     std::array<std::string_view, kGlyphRows> rows;  // '#' lit; every row as wide as the glyph
 
     // Row 0 stands for the whole glyph, which holds only because every row of a glyph is written
@@ -21,6 +21,28 @@
     int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
+// Localised numbers use typographic signs that cannot be told apart from the plain ones at this
+// size. They share the plain character's glyph; every other character is returned as it is.
+constexpr char16_t Folded(char16_t character)
+{
+    switch (character) {
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return u' ';  // two columns wide, where '?' takes three
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2019':  // right single quotation mark
+        return u'\'';
+    default:
+        return character;
+    }
+}
+
+// Characters that Folded replaces need no entry, because GlyphOf never searches for them.
 // The letters are stored only in capitals, because GlyphOf upper-cases before it searches. The '?'
 // entry must stay in the table, since every character without a glyph falls back to it.
 constexpr Glyph kGlyphs[] = {
@@ -42,6 +64,14 @@
     {'-', {"...", "...", "###", "...", "..."}},
     {'+', {"...", ".#.", "###", ".#.", "..."}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'(', {".#", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", "#."}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {'=', {"...", "###", "...", "###", "..."}},
+    {'~', {"...", ".##", "##.", "...", "..."}},
+    {'\'', {"#", "#", ".", ".", "."}},
+    {u'\u00B0', {".#.", "#.#", ".#.", "...", "..."}},  // degree sign
     {'?', {"###", "..#", ".#.", "...", ".#."}},
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -73,10 +103,10 @@
 
 const Glyph& GlyphOf(QChar character)
 {
-    // "k" finds 'K'. A character outside the table, including any beyond Latin-1 that has no
-    // entry, gets the '?' glyph.
-    const char16_t upper = character.toUpper().unicode();
-    const auto* found = std::ranges::find_if(kGlyphs, [upper](const Glyph& g) { return g.character == upper; });
+    // "k" finds 'K', and the minus sign U+2212 finds '-'. A character that has no entry even after
+    // folding, including any beyond Latin-1, gets the '?' glyph.
+    const char16_t wanted = Folded(character.toUpper().unicode());
+    const auto* found = std::ranges::find_if(kGlyphs, [wanted](const Glyph& g) { return g.character == wanted; });
     if (found != std::end(kGlyphs))
         return *found;
     return *std::ranges::find_if(kGlyphs, [](const Glyph& g) { return g.character == '?'; });
